Several promises of the home rules have no check today. The player label used in the delete dialog and the count of a team's games are never asked for directly. The jersey number texts include no four-digit number, sign or inner space. The sync banner is not tried while it sends pending saves or syncs players. The tests also miss that scores stored on a game are ignored, and that a resumable game may belong to any team. Please pin these down, so that a wrong score, warning or prompt fails a test before a coach sees it.

The tests here call plain functions on hand-built values, so a gap is simply a function that no test asks or an input that no test passes. I want to close the gaps where a mistake would mislead the user: the delete confirmation, the number field, the banner and the live score. No rule changes, so every new expectation has to hold for the program as it stands.

The delete confirmation is the first place. The present table pairs a player with a title only, for example `Excluir Ana (#7)?`. The header also declares `playerDisplayLabel`, documented with "Ana (#7)", "este atleta (#12)" and "este atleta", and the table never calls it. If the label and the title drifted apart, the present table would not notice as long as the title stayed right.

I therefore give each row a label beside its title and check both. A separate table for the label would repeat the same players, and it would hide that the title is the label between `Excluir ` and a question mark. I also add the combination that the three present rows leave out, a nickname without a number. For Ana without a number, the label should be `Ana` and the title `Excluir Ana?`, with no empty brackets.

The same test checks `deleteTeamNotice` with the literal counts 1 and 3, but the number itself comes from somewhere, and `teamGamesCount` is the declared source for a team. I build four games, three for team 1 with the statuses draft, finished and in_progress, and one for team 2. The expected counts are 3, 1 and 0 for teams 1, 2 and 3. Passing the 0 on to `deleteTeamNotice` must give no notice.

I leave walkovers out of that state on purpose. The header describes the team summary as counting games that are not walkovers, but it says nothing of the kind about `teamGamesCount`. An expectation about walkovers here would be a guess, and a test should not settle a question that the declarations leave open.

For the jersey number, the present row for `7a` covers a letter, and the row for `999` covers the largest accepted value. The message says "Use um número de até 3 dígitos.", yet none of the rows around it tries four digits. With the new rows, `1000`, `-1` and `1 2` all expect that message. The last one matters because ` 12 ` is trimmed and then reported as a clash, so a rule that stripped all spaces instead would read `1 2` as 12 and give the wrong text.

The two number functions are also checked separately, although a dialog needs them together. `usedJerseyNumbers(s, 1)` gives 7 and 4, and leaving out player 1 gives only 4. Feeding these lists into `jerseyNumberError` shows the result that matters: a new player of team 1 typing 7 gets the clash message, while player 1 being edited with 7 gets no error. Typing 4 for player 1 must still clash, and 9, which is worn only in team 2, must be free in team 1.

In the banner table, the running look is tried for `syncingTeams` and `fetchingData`. `SyncPhase` has two more running steps, `pendingSaves` and `syncingPlayers`, and a switch that forgot one of them could fall through to the queue warning or to no banner at all. I choose the counts so that both mistakes show: `pendingSaves` runs with three queued saves, and `syncingPlayers` runs with the failed flag set and nothing queued. Both expect `SyncBannerLook::running` and no action.

Neither new row carries a message, so both expect the text that `syncingTeams` shows without one, "Sincronizando dados…". This assumes that the fallback is shared by the running phases, which is probably so, since a phase with its own wording has `message` to carry it. The header also says that `icon` is 0 for the running ring. I check that inside the loop for running rows only, because the other looks have their own icons and I have no documented value to compare them with.

The live score has the most to lose. The header states that `liveScore` works from what was recorded and not from the stored scores, so I put 70 and 64 on the game and expect 0 to 0 while nothing is recorded. An implementation that read `ourScore` and `opponentScore` would give 70 to 64 there. I then record a missed three-pointer, an assist and a free throw made in period 5, which must give us exactly 1 point.

The opponent's side needs both positions of the scouting switch. I type 12 and 3 for game 100 and also record a made three-pointer for its opponent, so the two sources disagree. With `gameOpponentStatsEnabled` set to false the result is 1 to 15, and with true it is 1 to 3. An explicit false is worth its own check, because code that only asked whether the key is present would treat it as enabled. Game 101 has typed scores of 30 and 8 and an opponent basket of its own, so it must give 0 to 38 and must not leak into game 100.

The choice of the game to resume gets a separate test, because it needs different states. With only a finished game, `newestUnfinishedGame` must return nothing and the card must offer a new game. That differs from an empty state, where a rule that merely tested for an empty list would also pass. After that, team 1 has a draft at 10 and team 2 a game in progress at 20, with finished games at 50 and 60. The answer must be game 102 of team 2, and the card must invite the user to resume.

I put these two tests in front of `ScoutEntryPeriodsScoresAndSummary` instead of extending it. That test starts with period labels, and more events or games in it would make its later expectations harder to follow. A failure in a small test also names the broken rule directly. I construct `GameEvent` and `OpponentEvent` in place, because a handful of literals does not justify another helper.

Two comments need care. The note on the `game` helper says that only `ScoutEntryPeriodsScoresAndSummary` passes distinct dates, which stops being true once another test orders games by date. I reword it in terms of what the dates are for, so that it does not depend on one test name. The summary at the top should also mention the game count and the game offered for resuming, since a reader uses it to learn what is covered. It keeps saying that two helpers exist, which remains correct.

@@ -2,10 +2,10 @@
  * Checks the widget-free rules behind the home screen by calling them on hand-built values and
  * comparing the returned number or Portuguese text. The rules cover layout sizes derived from a
  * width, summary and confirmation wording, jersey number checking, the greeting by hour, the sync
- * banner's form, crop sizes and stored file names, and the scout entry texts with their live
- * score. Two helpers build Player and Game values from the few fields the tests vary, and each
- * test fills an AppState directly before asking a rule about it, so no notifier, server or window
- * is involved.
+ * banner's form, crop sizes and stored file names, the number of games a team has, the game offered
+ * for resuming, and the scout entry texts with their live score. Two helpers build Player and Game
+ * values from the few fields the tests vary, and each test fills an AppState directly before asking
+ * a rule about it, so no notifier, server or window is involved.
  */
 #include "presentation/home/logic/home_rules.h"
 
@@ -27,8 +27,8 @@
 }
 
 // Builds a Game with the opponent always Tigres and a date given in microseconds since the epoch.
-// Only ScoutEntryPeriodsScoresAndSummary passes distinct dates, to order games by how new they
-// are.
+// Only the tests that look for the newest unfinished game pass distinct dates, to order games by
+// how new they are.
 Game game(qint64 id, qint64 teamId, QString status, qint64 micros = 0) {
     Game g;
     g.id = id;
@@ -150,6 +150,10 @@
              Case{QStringLiteral(" 12 "),
                   QStringLiteral("Já existe um jogador com o número 12 neste time.")},
              Case{QStringLiteral("7a"), QStringLiteral("Use um número de até 3 dígitos.")},
+             // Only the ends are trimmed, a sign is no digit, and four digits are one too many.
+             Case{QStringLiteral("1 2"), QStringLiteral("Use um número de até 3 dígitos.")},
+             Case{QStringLiteral("-1"), QStringLiteral("Use um número de até 3 dígitos.")},
+             Case{QStringLiteral("1000"), QStringLiteral("Use um número de até 3 dígitos.")},
              Case{QStringLiteral("0"), std::nullopt},
              Case{QStringLiteral("08"), std::nullopt},
              Case{QStringLiteral("999"), std::nullopt},
@@ -166,6 +170,14 @@
     // not counted against it.
     EXPECT_EQ(usedJerseyNumbers(s, 1), (QList<qint64>{7, 4}));
     EXPECT_EQ(usedJerseyNumbers(s, 1, 1), (QList<qint64>{4}));
+    // Both rules together: a new player of team 1 cannot take 7, while player 1 may keep it but
+    // not take player 4's number. 9 is worn only in team 2, so it is free in team 1.
+    EXPECT_EQ(jerseyNumberError(QStringLiteral("7"), usedJerseyNumbers(s, 1)),
+              QStringLiteral("Já existe um jogador com o número 7 neste time."));
+    EXPECT_EQ(jerseyNumberError(QStringLiteral("7"), usedJerseyNumbers(s, 1, 1)), std::nullopt);
+    EXPECT_EQ(jerseyNumberError(QStringLiteral("4"), usedJerseyNumbers(s, 1, 1)),
+              QStringLiteral("Já existe um jogador com o número 4 neste time."));
+    EXPECT_EQ(jerseyNumberError(QStringLiteral("9"), usedJerseyNumbers(s, 1)), std::nullopt);
 }
 
 TEST(HomeRules, DeleteConfirmTexts) {
@@ -179,17 +191,34 @@
                                                   "relatórios e dados de scout serão perdidos."));
     EXPECT_EQ(deleteTeamNotice(3), QStringLiteral("Este time tem 3 jogos registrados. Todos os "
                                                   "relatórios e dados de scout serão perdidos."));
+    // The count for the notice takes the team's own games whatever their status, and a team
+    // without games gets no notice from it.
+    AppState s;
+    s.games = {game(100, 1, QStringLiteral("draft")), game(101, 2, QStringLiteral("draft")),
+               game(102, 1, QStringLiteral("finished")),
+               game(103, 1, QStringLiteral("in_progress"))};
+    EXPECT_EQ(teamGamesCount(s, 1), 3);
+    EXPECT_EQ(teamGamesCount(s, 2), 1);
+    EXPECT_EQ(teamGamesCount(s, 3), 0);
+    EXPECT_EQ(deleteTeamNotice(teamGamesCount(s, 3)), std::nullopt);
     struct Case {
         Player p;
+        QString label;
         QString title;
     };
-    // The player's title adds the number in brackets when there is one and falls back to este
-    // atleta when the nickname is missing or blank.
+    // The player's label adds the number in brackets when there is one and falls back to este
+    // atleta when the nickname is missing or blank; the title asks about that label.
     for (const Case &c :
-         {Case{player(1, 1, QStringLiteral("Ana"), 7), QStringLiteral("Excluir Ana (#7)?")},
-          Case{player(1, 1, QString(), 7), QStringLiteral("Excluir este atleta (#7)?")},
-          Case{player(1, 1, QStringLiteral(" "), std::nullopt),
+         {Case{player(1, 1, QStringLiteral("Ana"), 7), QStringLiteral("Ana (#7)"),
+               QStringLiteral("Excluir Ana (#7)?")},
+          Case{player(1, 1, QStringLiteral("Ana"), std::nullopt), QStringLiteral("Ana"),
+               QStringLiteral("Excluir Ana?")},
+          Case{player(1, 1, QString(), 7), QStringLiteral("este atleta (#7)"),
+               QStringLiteral("Excluir este atleta (#7)?")},
+          Case{player(1, 1, QStringLiteral(" "), std::nullopt), QStringLiteral("este atleta"),
                QStringLiteral("Excluir este atleta?")}}) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(playerDisplayLabel(c.p), c.label);
         EXPECT_EQ(deletePlayerTitle(c.p), c.title);
     }
 }
@@ -276,6 +305,20 @@
                   SyncBannerLook::running,
                   QStringLiteral("Sincronizando dados…"),
                   {}},
+             Case{SyncPhase::pendingSaves,
+                  {},
+                  false,
+                  3,
+                  SyncBannerLook::running,
+                  QStringLiteral("Sincronizando dados…"),
+                  {}},
+             Case{SyncPhase::syncingPlayers,
+                  {},
+                  true,
+                  0,
+                  SyncBannerLook::running,
+                  QStringLiteral("Sincronizando dados…"),
+                  {}},
              Case{SyncPhase::fetchingData,
                   QStringLiteral("Baixando dados"),
                   true,
@@ -290,6 +333,10 @@
         EXPECT_EQ(form.look, c.look);
         EXPECT_EQ(form.text, c.text);
         EXPECT_EQ(form.action, c.action);
+        // The running form shows a ring in place of an icon.
+        if (c.look == SyncBannerLook::running) {
+            EXPECT_EQ(int(form.icon), 0);
+        }
     }
 }
 
@@ -303,6 +350,52 @@
     // .png.
     EXPECT_EQ(teamLogoFileName(42, 1700000000123), QStringLiteral("team_42_1700000000123.png"));
     EXPECT_EQ(playerPhotoFileName(7, 5), QStringLiteral("player_7_5.png"));
+}
+
+// The opponent's side has one source at a time: the typed period scores while their scouting is
+// off, their events while it is on. Records of another game count for neither side.
+TEST(HomeRules, LiveScoreUsesOnlyWhatTheGameRecorded) {
+    AppState s;
+    Game g = game(100, 1, QStringLiteral("in_progress"));
+    g.ourScore = 70;
+    g.opponentScore = 64;
+    s.games = {g, game(101, 1, QStringLiteral("in_progress"))};
+    // The scores stored on the game are not read, so with nothing recorded it is 0 to 0.
+    EXPECT_EQ(liveScore(s, g), std::make_pair(qint64(0), qint64(0)));
+
+    // The missed shot and the assist give no points; the free throw made in overtime gives 1.
+    s.events.append(GameEvent{1, 100, 10, EventType::fg3Miss, 1, {}});
+    s.events.append(GameEvent{2, 100, 10, EventType::assist, 1, {}});
+    s.events.append(GameEvent{3, 100, 10, EventType::ftMade, 5, {}});
+    s.opponentEvents.append(OpponentEvent{1, 100, 5, EventType::fg3Made, 1, {}});
+    s.opponentEvents.append(OpponentEvent{2, 101, 6, EventType::fg2Made, 1, {}});
+    s.opponentManualQuarterScores.insert(100, PeriodMap{{1, 12}, {2, 3}});
+    s.opponentManualQuarterScores.insert(101, PeriodMap{{1, 30}, {2, 8}});
+    // A stored false is the same as scouting that was never switched on: 12 + 3 typed points.
+    s.gameOpponentStatsEnabled.insert(100, false);
+    EXPECT_EQ(liveScore(s, g), std::make_pair(qint64(1), qint64(15)));
+    s.gameOpponentStatsEnabled.insert(100, true);
+    EXPECT_EQ(liveScore(s, g), std::make_pair(qint64(1), qint64(3)));
+    // Game 101 keeps its own typed 30 + 8, as the switch of game 100 is not its own.
+    EXPECT_EQ(liveScore(s, s.games.at(1)), std::make_pair(qint64(0), qint64(38)));
+}
+
+TEST(HomeRules, ResumesTheNewestUnfinishedGameOfAnyTeam) {
+    AppState s;
+    // A finished game alone leaves nothing to resume.
+    s.games = {game(100, 1, QStringLiteral("finished"), 50)};
+    EXPECT_FALSE(newestUnfinishedGame(s).has_value());
+    EXPECT_EQ(scoutCardSubtitle(s), QStringLiteral("Criar um novo jogo e começar"));
+
+    // Team 2's game at 20 beats team 1's draft at 10; the newer finished games stay out.
+    s.games.append(game(101, 1, QStringLiteral("draft"), 10));
+    s.games.append(game(102, 2, QStringLiteral("in_progress"), 20));
+    s.games.append(game(103, 1, QStringLiteral("finished"), 60));
+    const std::optional<Game> newest = newestUnfinishedGame(s);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, 102);
+    EXPECT_EQ(newest->teamId, 2);
+    EXPECT_EQ(scoutCardSubtitle(s), QStringLiteral("Partida em andamento · toque para retomar"));
 }
 
 TEST(HomeRules, ScoutEntryPeriodsScoresAndSummary) {
